The mini-game panels each spell out the same steps by hand. All five classes with their own Show and Hide repeat the framework call, the restoring of the root's visibility and the bar switch. The generic and Simon-says panels also repeat the skip meter's restart and its tick. The order of these steps matters, but it is explained in only one of the copies, so a change to it has to be made in several places and is easy to miss. Please state each sequence once and let the panels give only what differs. Behaviour must stay exactly as it is.

Five panel classes here define their own Show and Hide: MORVMiniGenUI, MORVSimonsaysUI, MORVHOUI, MORVHOSpriteUI and MORVHOPairUI. Each Show wraps the framework's Show in KeepRootShown and then calls ShowOnlyPanel with a bar. Each Hide does the same with the framework's Hide and always passes MORVGameUI::kBottom. That makes ten bodies with one shape, and the parts that really vary are the framework class and, for Show, the bar.

The generic and Simon-says panels carry a second copy of something. Both call skip.Show between the framework's Show and the bar switch, and both have a Tick that runs the framework's tick and then skip.Tick with the same three arguments. The reason for the order, that the meter must have the last word on whether the skip button is visible, stands as a comment in MORVMiniGenUI::Show only. Someone reading MORVSimonsaysUI::Show gets no hint that the position of that call matters.

The weakness is therefore one of maintenance, not of results. If the opening sequence ever needs another step, five Show bodies have to change in the same way, and nothing ties them together. I want the sequence to exist once, with its reasons beside it, and each panel to say only which framework class it sits on and which bar it uses.

I put three small function templates into the anonymous namespace, next to KeepRootShown. ShowOnBar runs the framework's Show under KeepRootShown, restarts a skip meter if it is given one, and then switches to the bar. HideToBottomBar runs the framework's Hide under KeepRootShown and switches to kBottom. TickWithMeter runs the framework's tick and then the panel's own meter. KeepRootShown itself stays as it is, because ShowOnBar and HideToBottomBar both still need it.

The delicate point is the call to the framework's version. Show is virtual, so self.Show() inside a helper would dispatch straight back to the override that called the helper, and the recursion would not end. The present lambdas avoid this with a qualified name such as hom::HOMGenUI::Show(). The helpers keep that property by calling self.Base::Show(), where Base is a template parameter; a qualified member call is not dispatched virtually.

That leads to the choice of two template parameters. With a single parameter and a Base& argument, a caller who forgets the explicit type would get Base deduced from *this as the panel's own class. The code would compile and then recurse at run time. With Base and Panel separate, only Panel is deduced, and a call that leaves Base out does not compile. I prefer that failure to a stack overflow when a puzzle opens, and I say so in the comment on ShowOnBar.

A shared base class or a CRTP layer between the framework panels and ours would also remove the repetition. It would change the class declarations in the header, though, and the panels derive from different framework types, so the layer would have to be a template there as well. Helpers local to this source file give the same benefit without touching what other code includes. A helper that takes a lambda for the framework call would work too, but every panel would then still write the lambda, and that is most of the noise I want to get rid of.

For the meter I use an optional pointer on ShowOnBar instead of a second show helper. A separate version would repeat the KeepRootShown call and the bar switch, so the order would once more be written down twice. With the pointer defaulting to nullptr, the three hidden-object panels pass nothing and skip the step, while the generic and Simon-says panels pass &skip. TickWithMeter needs no such option, because both panels that use it own a member called skip, and it reads that member directly.

The order inside ShowOnBar has to match today's exactly. The root's visibility is written back when KeepRootShown returns, then the meter's Show runs with the panel and the skip button, and the bar switch comes last. I could have moved the meter call into the lambda, but then it would run before the root's visibility is restored. It probably makes no difference to the outcome, yet there is no reason to rely on that in a change that is meant to alter nothing.

As a first example, take MORVHOUI::Show with a root whose visible flag is false. Today the framework's Show runs, the flag is put back to false, and ShowOnlyPanel receives MORVGameUI::kMinigameHO. Under the new lines, ShowOnBar<hom::HOMHOUI> gets that same bar and a null meter. It runs hom::HOMHOUI::Show through the qualified call, KeepRootShown writes false back, the meter step is skipped, and ShowOnlyPanel again receives kMinigameHO.

As a second example, take MORVSimonsaysUI::Tick with dt equal to 0.016 and game null. Today hom::HOMSimonSaysUI::Tick(0.016) runs, then skip.Tick gets 0.016, false and the skip button, because game && game->won stops at the null pointer. TickWithMeter evaluates the same expression through self, so the meter gets the same three values. If game is set and its won flag is true, the second argument is true in both forms.

A few details of types deserve a check. MORVHOPairUI derives from hom::HOMHOUI, so it names that class just as MORVHOUI does. MORVHOSpriteUI names hom::HOMHOSpriteUI, which does not declare a Show of its own; the qualified lookup then finds the inherited one, exactly as the present lambda does. The members the helpers reach, namely panel, skipButton, game and skip, are public, so free functions may use them. The signatures of all the overrides stay the same, so callers notice nothing.

The comments have to follow the code. The explanation of why the meter comes after the framework's Show moves to ShowOnBar, where it now covers both panels that have a meter. The overview at the top of the file describes the sequence in general terms and would still be true, but I let it name the helpers, so that a reader knows where the order is decided. The note on MakeOnGameScreen about the KeepRootShown calls remains correct, since those calls still exist inside the helpers.

A test should pin the visible results for each panel. After Show on a visible root and on a hidden one, the root's flag is what it was before, and the expected bar is the one asked for: kMinigame for the generic and Simon-says panels, kMinigameHO for the other three. After Hide the bar is kBottom and the root's flag is again unchanged. For the two panels with a meter, a test should also check that the skip button is hidden after Show when the progress bar is present, which probably fails if somebody later swaps the framework call and the meter call.

@@ -1,10 +1,10 @@
 /*
  * Builds the mini-game panels on top of the game screen, which is the root of every kind
- * registered here. Show and Hide run the framework's version, put the root's visibility back and
- * then tell MORVGameUI which bar to show; Hide returns to the bottom bar. The generic and
- * Simon-says panels also own a skip meter, which Show restarts and Tick advances after the
- * framework's own tick. The pair panel fills its list itself and, with two or more columns, writes
- * one summary line instead of rows.
+ * registered here. Show and Hide go through ShowOnBar and HideToBottomBar, which run the
+ * framework's version, put the root's visibility back and then tell MORVGameUI which bar to show.
+ * The generic and Simon-says panels also own a skip meter, which ShowOnBar restarts and
+ * TickWithMeter advances after the framework's own tick. The pair panel fills its list itself and,
+ * with two or more columns, writes one summary line instead of rows.
  */
 #include "game/morv_minigame_ui.h"
 
@@ -48,6 +48,34 @@
         root->SetVisible(shown);
 }
 
+// Opens a panel: the framework's Show, then the skip meter if the panel owns one, then the switch to
+// `bar`. The meter comes after the framework's Show, so it has the last word on whether the skip
+// button is visible.
+// Base is the framework class whose version runs; the qualified call keeps it from being dispatched
+// back to the panel's own override. It is a parameter apart from Panel, so it is never deduced and a
+// call that leaves it out does not compile.
+template <typename Base, typename Panel>
+void ShowOnBar(Panel& self, int bar, MORVSkipMeter* meter = nullptr) {
+    KeepRootShown(self.panel, [&self] { self.Base::Show(); });
+    if (meter)
+        meter->Show(self.panel, self.skipButton);
+    MORVGameUI::Instance().ShowOnlyPanel(bar);
+}
+
+// Closes a panel: the framework's Hide, then the bottom bar again, whichever bar the panel was on.
+// Base is named as for ShowOnBar.
+template <typename Base, typename Panel> void HideToBottomBar(Panel& self) {
+    KeepRootShown(self.panel, [&self] { self.Base::Hide(); });
+    MORVGameUI::Instance().ShowOnlyPanel(MORVGameUI::kBottom);
+}
+
+// The tick of a panel that owns a skip meter as `skip`: the framework's first, then the meter's.
+// Without a game the meter counts as not won. Base is named as for ShowOnBar.
+template <typename Base, typename Panel> void TickWithMeter(Panel& self, float dt) {
+    self.Base::Tick(dt);
+    self.skip.Tick(dt, self.game && self.game->won, self.skipButton);
+}
+
 template <typename T> hom::HOMMinigameUIBase* MakeOnGameScreen(hom::HOMRoom* room, ui::UIWidget* /*panel*/) {
     // The panel handed in is ignored. The KeepRootShown calls rely on the root being the game
     // screen.
@@ -109,21 +137,15 @@
 MORVMiniGenUI::~MORVMiniGenUI() = default;
 
 void MORVMiniGenUI::Show() {
-    KeepRootShown(panel, [this] { hom::HOMGenUI::Show(); });
-    // Runs after the framework's Show, so the meter has the last word on whether the skip button
-    // is visible.
-    skip.Show(panel, skipButton);
-    MORVGameUI::Instance().ShowOnlyPanel(MORVGameUI::kMinigame);
+    ShowOnBar<hom::HOMGenUI>(*this, MORVGameUI::kMinigame, &skip);
 }
 
 void MORVMiniGenUI::Hide() {
-    KeepRootShown(panel, [this] { hom::HOMGenUI::Hide(); });
-    MORVGameUI::Instance().ShowOnlyPanel(MORVGameUI::kBottom);
+    HideToBottomBar<hom::HOMGenUI>(*this);
 }
 
 void MORVMiniGenUI::Tick(float dt) {
-    hom::HOMGenUI::Tick(dt);
-    skip.Tick(dt, game && game->won, skipButton);
+    TickWithMeter<hom::HOMGenUI>(*this, dt);
 }
 
 void MORVMiniGenUI::OnMinigameComplete() {
@@ -140,19 +162,15 @@
 MORVSimonsaysUI::~MORVSimonsaysUI() = default;
 
 void MORVSimonsaysUI::Show() {
-    KeepRootShown(panel, [this] { hom::HOMSimonSaysUI::Show(); });
-    skip.Show(panel, skipButton);
-    MORVGameUI::Instance().ShowOnlyPanel(MORVGameUI::kMinigame);
+    ShowOnBar<hom::HOMSimonSaysUI>(*this, MORVGameUI::kMinigame, &skip);
 }
 
 void MORVSimonsaysUI::Hide() {
-    KeepRootShown(panel, [this] { hom::HOMSimonSaysUI::Hide(); });
-    MORVGameUI::Instance().ShowOnlyPanel(MORVGameUI::kBottom);
+    HideToBottomBar<hom::HOMSimonSaysUI>(*this);
 }
 
 void MORVSimonsaysUI::Tick(float dt) {
-    hom::HOMSimonSaysUI::Tick(dt);
-    skip.Tick(dt, game && game->won, skipButton);
+    TickWithMeter<hom::HOMSimonSaysUI>(*this, dt);
 }
 
 void MORVSimonsaysUI::OnMinigameComplete() {
@@ -165,13 +183,11 @@
 MORVHOUI::~MORVHOUI() = default;
 
 void MORVHOUI::Show() {
-    KeepRootShown(panel, [this] { hom::HOMHOUI::Show(); });
-    MORVGameUI::Instance().ShowOnlyPanel(MORVGameUI::kMinigameHO);
+    ShowOnBar<hom::HOMHOUI>(*this, MORVGameUI::kMinigameHO);
 }
 
 void MORVHOUI::Hide() {
-    KeepRootShown(panel, [this] { hom::HOMHOUI::Hide(); });
-    MORVGameUI::Instance().ShowOnlyPanel(MORVGameUI::kBottom);
+    HideToBottomBar<hom::HOMHOUI>(*this);
 }
 
 void MORVHOUI::OnMinigameComplete() {
@@ -181,25 +197,21 @@
 MORVHOSpriteUI::~MORVHOSpriteUI() = default;
 
 void MORVHOSpriteUI::Show() {
-    KeepRootShown(panel, [this] { hom::HOMHOSpriteUI::Show(); });
-    MORVGameUI::Instance().ShowOnlyPanel(MORVGameUI::kMinigameHO);
+    ShowOnBar<hom::HOMHOSpriteUI>(*this, MORVGameUI::kMinigameHO);
 }
 
 void MORVHOSpriteUI::Hide() {
-    KeepRootShown(panel, [this] { hom::HOMHOSpriteUI::Hide(); });
-    MORVGameUI::Instance().ShowOnlyPanel(MORVGameUI::kBottom);
+    HideToBottomBar<hom::HOMHOSpriteUI>(*this);
 }
 
 MORVHOPairUI::~MORVHOPairUI() = default;
 
 void MORVHOPairUI::Show() {
-    KeepRootShown(panel, [this] { hom::HOMHOUI::Show(); });
-    MORVGameUI::Instance().ShowOnlyPanel(MORVGameUI::kMinigameHO);
+    ShowOnBar<hom::HOMHOUI>(*this, MORVGameUI::kMinigameHO);
 }
 
 void MORVHOPairUI::Hide() {
-    KeepRootShown(panel, [this] { hom::HOMHOUI::Hide(); });
-    MORVGameUI::Instance().ShowOnlyPanel(MORVGameUI::kBottom);
+    HideToBottomBar<hom::HOMHOUI>(*this);
 }
 
 // Two entries make one pair, so 6 unfound entries read as 3 pairs. The done and single forms
